When the SDK fails to read a node's selecting or selected parameters, the failure vanishes. The caller gets whatever names the list happened to hold, and the log has no record of the failed read. A failed read therefore looks the same as a node that has no selectors.

Log the SDK result of both list reads as the adaptor logs its other SDK results, with a readable reason when a read fails. A failed read should give an empty list, never a partial one. Both getters must still not throw, and a parameter without a node should still quietly give an empty list.

The comment at the top of the file says that each SDK result is logged and thrown by the rule. `ListedNames` does not live up to that. It calls `(node->*read)(list)` as a bare statement, so the `PvResult` that the call returns is discarded. The code then walks the list as if the read had succeeded.

The existing catch clauses do not help. The SDK reports a failed read through its return value, not by throwing, so nothing reaches `LogSwallowed` in that case. The comment above `ListedNames` promises that a failure is logged under `operation`, but the most likely failure is exactly the one that is missed.

This matters because the result steers other code. The chunk parser takes the names from `GetSelectingParameters` to learn which selectors apply to a chunk node. If the read fails, it probably treats the node as having no selectors and carries on. The getters are `noexcept`, so the caller cannot be told by exception, and the log is the only place where the failure can show up.

Take a node whose document is gone after a disconnect, where the read probably returns `NOT_CONNECTED`, which is 0x0017, and leaves the list empty. Under the present lines the caller gets an empty vector and no log line is written. Under the new lines the caller still gets an empty vector, but the rule logs the result under `GetSelectingParameters`. A second line then says that the failure was swallowed there.

A second input shows a difference in the return value. Suppose the SDK adds one node named `ChunkSelector` to the list and then returns `GENERIC_ERROR`, 0x4000. Today the getter returns a vector with that one name, although the SDK has said that the read failed. With the new order the rule sees the result before the list is walked, so the getter returns an empty vector. If the same list comes with an OK result, both versions return the one name.

I put the reading into a helper of its own, `ReadNames`, which takes the node by reference and may throw. `ListedNames` stays the `noexcept` wrapper around it. This keeps two concerns apart: one function follows the rule like any other SDK read, and the other turns a failure into an empty list. `ReadNames` takes the caller's line for the same reason that the `ToString` getter passes `__LINE__`: the rule should report the getter that asked, not the shared helper.

A smaller alternative would be to log the result directly and return early when `IsFailure()` is true. That avoids throwing an exception only to catch it a few lines later. However, it would repeat half of the rule by hand in this file, and it would lose the file and line that `ApplyResultRule` takes. Going through the rule means that the list reads keep following it if it changes later. The cost is one exception on a failure path, and I accept that.

The rule raises `ExceptionSdkAdaptor`, and this type needs a catch clause of its own. It derives from `std::exception` but does not override `what()`, so the present clause would log only the standard library's generic text. The new clause comes before the general one and logs `GetDescription()` instead. I pass its `c_str()` straight to `LogSwallowed` and do not build a longer message. Building a string can itself throw, and an exception that leaves a handler inside a `noexcept` function ends the process.

The null case moves to the front of `ListedNames` as an early return. A parameter without a node has no SDK call to make, so there is no result to log and nothing has failed. It gives an empty list without a log line, just as it does now. I do not want to route it through `Node()`, because that would turn a harmless empty answer into an exception that has to be swallowed and logged.

Successful list reads now pass through the logging half of the rule as well. That is intended, since it is how the file treats its other SDK results, but it does mean extra log entries, probably at a low level. I still have to check which level `LoggingPvResult` uses for an OK result, in case a caller reads these lists in a tight loop. The names returned by a successful read, and their order, do not change, because the walk from `GetFirst` through `GetNext` stays as it is.

Several comments have to follow. The one above `Node()` describes it as the gate for every call whose result goes through the rule, and says that the list getters test `parameter_` directly instead. Once the list reads use the rule too, that distinction is wrong, so the comment now speaks of failures that reach the caller. The opening comment of the file gets the exception for the two lists, and the comments at the fallback return and above `GetSelectingParameters` now mention the failed read.

A test should use a detached node and check that both getters return an empty vector, do not throw, and leave a log entry under their own operation name. A parameter built from null should return an empty vector with no entry. For a successful read, the test should compare the names in order. The partial list is harder to provoke, because it needs an SDK node that fills the list and still reports a failure. If the test support allows such a node, that case is worth pinning down, since it is the one where the returned value differs.

@@ -1,4 +1,5 @@
-// Generic node operations over the SDK node, each SDK result logged and thrown by the rule.
+// Generic node operations over the SDK node, each SDK result logged and thrown by the rule. The two
+// selector lists promise not to throw, so there a failure is logged and gives an empty list.
 #include "sdkadaptor/src/gen_parameter.h"
 
 #include "camerasdk/PvGenParameter.h"
@@ -31,22 +32,38 @@
   return text.GetAscii();
 }
 
-// The names of the nodes the SDK lists for the node (none without a node). Never throws: a
-// failure below is logged under `operation`.
-std::vector<std::string> ListedNames(const PvGenParameter* node, ListRead read, const char* operation) noexcept {
+// The names of the nodes the SDK lists for the node, the SDK result logged and thrown by the rule
+// under `operation`. `line` is the caller's, as in ReadText.
+std::vector<std::string> ReadNames(const PvGenParameter& node, ListRead read, const char* operation,
+                                   unsigned int line) {
+  PvGenParameterList list;
+  const PvResult result = (node.*read)(list);
+  // The rule sees the result before the list is walked, so a failed read gives no names, not even
+  // those the SDK had listed before it failed.
+  ApplyResultRule(result, operation, __FILE__, line);
+  std::vector<std::string> names;
+  // Walks the SDK list from GetFirst through GetNext until a null entry, copying each node's
+  // name as narrow text.
+  for (PvGenParameter* listed = list.GetFirst(); listed != nullptr; listed = list.GetNext()) {
+    names.emplace_back(listed->GetName().GetAscii());
+  }
+  return names;
+}
+
+// ReadNames for the getters that promise not to throw: a failure, the SDK's own included, is
+// logged under `operation` and gives an empty list.
+std::vector<std::string> ListedNames(const PvGenParameter* node, ListRead read, const char* operation,
+                                     unsigned int line) noexcept {
+  // Without a node there is no SDK call to make, so the list is empty and nothing is logged.
+  if (node == nullptr) {
+    return {};
+  }
   try {
-    PvGenParameterList list;
-    // A null node skips the SDK call and leaves the list empty, so the loop below yields no names.
-    if (node != nullptr) {
-      (node->*read)(list);
-    }
-    std::vector<std::string> names;
-    // Walks the SDK list from GetFirst through GetNext until a null entry, copying each node's
-    // name as narrow text.
-    for (PvGenParameter* listed = list.GetFirst(); listed != nullptr; listed = list.GetNext()) {
-      names.emplace_back(listed->GetName().GetAscii());
-    }
-    return names;
+    return ReadNames(*node, read, operation, line);
+  } catch (const ExceptionSdkAdaptor& e) {
+    // The rule's exception does not override what(), so its description is logged instead. It is
+    // passed on as it stands, since building a longer text here could throw.
+    LogSwallowed(operation, e.GetDescription().c_str());
   } catch (const std::exception& e) {
     // Catching here keeps the noexcept promise, since an exception leaving a noexcept function
     // calls std::terminate.
@@ -54,8 +71,8 @@
   } catch (...) {
     LogSwallowed(operation, "unknown exception");
   }
-  // Reached only after a caught exception, so the caller gets the same empty list as for a null
-  // node.
+  // Reached only after a caught exception, a failed SDK read among them, so the caller gets the
+  // same empty list as for a null node. Only the log tells the two apart.
   return {};
 }
 
@@ -65,8 +82,9 @@
 // throw from Node() or as false from the plain Is* flags.
 GenParameter::GenParameter(PvGenParameter* parameter) : parameter_(parameter) {}
 
-// Gate for every call whose SDK result goes through the rule. The plain flags and the two list
-// getters test parameter_ directly instead.
+// Gate for every call whose SDK failure reaches the caller as an exception. The plain flags and the
+// two list getters test parameter_ directly instead: the flags have no SDK result, and the lists
+// follow the rule but swallow what it throws.
 PvGenParameter& GenParameter::Node() const {
   if (parameter_ == nullptr) {
     throw ExceptionSdkAdaptor(kInternalError, "No SDK node behind this parameter");
@@ -149,13 +167,13 @@
 std::string GenParameter::ToString() const { return ReadText(Node(), &PvGenParameter::ToString, "ToString", __LINE__); }
 
 // Passes parameter_ rather than Node() because ListedNames handles null itself and must not throw.
-// A parameter without a node gives an empty list.
+// A parameter without a node gives an empty list, and so does a failed SDK read, which is logged.
 std::vector<std::string> GenParameter::GetSelectingParameters() const noexcept {
-  return ListedNames(parameter_, &PvGenParameter::GetSelectingParameters, "GetSelectingParameters");
+  return ListedNames(parameter_, &PvGenParameter::GetSelectingParameters, "GetSelectingParameters", __LINE__);
 }
 
 std::vector<std::string> GenParameter::GetSelectedParameters() const noexcept {
-  return ListedNames(parameter_, &PvGenParameter::GetSelectedParameters, "GetSelectedParameters");
+  return ListedNames(parameter_, &PvGenParameter::GetSelectedParameters, "GetSelectedParameters", __LINE__);
 }
 
 }  // namespace quarx::sdkadaptor
